The bag tests only check that move-power hold effects are empty when no held item has one, so wrong totals would go unnoticed. Cover held items that do raise move power: totals per kind, order, separation from stat effects, and the result after consuming one.

The only check near this place on combinedHoldingEffectsOnMovePower expects an empty result. The cause lies in the data: the Bag fixture builds its catalogue straight from itemtest::bagCatalogue(), whose hold items 600 and 601 carry USAGE_HOLDRAISESTAT alone, and no item there has USAGE_HOLDRAISEPOWER. An implementation that always returned an empty list would satisfy that check, so a bag could lose every move-power bonus without a failing test.

I give the fixture two more items and leave the shared catalogue as it is, because other item tests probably rely on its contents. The BagWithRoster fixture already extends bagCatalogue() with push_back in the same way. A second ScopedCatalogue inside one test would also work, but item() would then still read from the fixture's catalogue while the bag used another, which is easy to trip over. The ids 602 and 603 follow the existing hold items and do not clash with the ids in bagCatalogue().

Item 602 carries move power 5 for kind 2 and also a stat effect of 7 for the same kind 2. Item 603 carries move power 4 for kind 2 and 3 for kind 10. With three of 602 and one of 603 in the bag, I expect {10, 3} and then {2, 9} for move power, and {2, 7} for stats. If the count of 602 were multiplied in, kind 2 would give 19 instead of 9. If the two use types were mixed, the stat effect of 7 would show up in the move-power total. Kind 10 comes before kind 2 because the kinds are ordered as text; the header describes both getters together, and they probably share one helper, so I expect the same order as for stats.

The test should also pin down that the totals follow the bag's current contents. Consuming the single 603 leaves only 602, so move power becomes {2, 5} and kind 10 disappears. The existing check for an empty result stays, since it covers the case where no held item has such an effect. The extra catalogue entries do not enter any bag unless a test adds them, so the other Bag tests should be unaffected.

@@ -22,7 +22,17 @@
 // preparing a test are counted too.
 class Bag : public ::testing::Test {
 protected:
-    Bag() : catalogue(itemtest::bagCatalogue()) {
+    // The shared catalogue has no item that raises move power, so two are added here. Item 602
+    // also raises a stat of the same kind number, which shows whether the two uses are kept apart.
+    static std::vector<std::shared_ptr<Item>> catalogueItems() {
+        auto items = itemtest::bagCatalogue();
+        items.push_back(itemtest::makeItem(
+            602, {{ItemsManager::USAGE_HOLDRAISEPOWER, 2, 5}, {ItemsManager::USAGE_HOLDRAISESTAT, 2, 7}}));
+        items.push_back(itemtest::makeItem(
+            603, {{ItemsManager::USAGE_HOLDRAISEPOWER, 2, 4}, {ItemsManager::USAGE_HOLDRAISEPOWER, 10, 3}}));
+        return items;
+    }
+    Bag() : catalogue(catalogueItems()) {
         bag.addEventListener(InventoryEvent::INVENTORY_CHANGED, this, "count", [this](const eng::Event& e) {
             ++events;
             // Listeners receive the base event type, so the cast confirms that the bag really
@@ -256,6 +266,17 @@
     EXPECT_EQ(bag.combinedHoldingEffectsOnCreatureStats(),
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{10, 3}, {2, 9}}));
     EXPECT_TRUE(bag.combinedHoldingEffectsOnMovePower().empty());
+}
+
+TEST_F(Bag, MovePowerHoldEffectsAreSummedApartFromStats) {
+    using Effects = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    bag.addItem(602, 3);  // counted once whatever the count
+    bag.addItem(603);
+    EXPECT_EQ(bag.combinedHoldingEffectsOnMovePower(), (Effects{{10, 3}, {2, 9}}));
+    EXPECT_EQ(bag.combinedHoldingEffectsOnCreatureStats(), (Effects{{2, 7}}));
+    // The totals follow what is held now: without 603 its share of kind 2 and all of kind 10 go.
+    EXPECT_TRUE(bag.consumeItem(603));
+    EXPECT_EQ(bag.combinedHoldingEffectsOnMovePower(), (Effects{{2, 5}}));
 }
 
 TEST_F(Bag, CleanUpEmptiesTheBagSilently) {
